Sheets come from files, so a coordinate, radius or text height can end up infinite or NaN after a calculation. Today the DXF output writes such values into its entities, and the painter output hands them to QPainter. The size limit for pictures also fails for sides too large for an int. Shapes, texts and pictures with such numbers should be left out of both outputs, while the intact strokes of a polyline stay. `drawUprightText` should draw nothing for a pixel size that is NaN, not positive or above 4000. Ordinary sheets must come out as before.

The sinks sit between the layout routines and two very different consumers, and neither sink checks the coordinates of the strokes and areas it is given. In the DXF sink, `line`, `polyline`, `circle` and `text` pass their doubles straight to the writer functions. A NaN or infinite coordinate therefore reaches the entity text, where the writer probably prints a word instead of a number. A CAD program may then refuse the whole file because of one bad dimension.

Such values do not need a malicious file. A sheet can hold a huge but finite number, and adding an offset or multiplying by a scale then gives infinity. Subtracting two infinities gives NaN. The existing comment on `kLargestText` already says that a sheet from a file may ask for any text height, so distrusting these numbers is an established idea here. It is just applied unevenly.

The painter sink has the same gap for strokes and areas. `drawLine`, `drawPolyline`, `drawEllipse` and `drawPolygon` get whatever arrives, and what happens next depends on the paint engine behind the painter. I do not want the result to depend on whether the target is a screen or a PDF, so the sink should decide before it calls the painter.

The picture limit is a plain logic error. `image` converts the mapped width and height with `int(std::lround(...))` and only then compares them with `1 << 15`. Take a mapped rectangle of 4294967396 pixels on each side, which is 2^32 + 100. Where `long` has 64 bits, `lround` returns that number and the conversion to `int` leaves 100. The check sees 100 by 100 and lets the picture through at a size unrelated to its rectangle. For an infinite side the result of `lround` is unspecified, so the check means nothing there.

The remedy is to compare while the value is still a double. A small function, `pictureSide`, rounds with `std::round`, compares the result with `kLargestPicture`, and converts it only if it fits. It returns 0 for a side that is too large, NaN or rounds to no pixel, and `image` returns when the target is empty. With 4294967396 it returns 0, so nothing is drawn. With 136 it returns 136 as today. Rounding before the comparison also keeps the present boundary: 32768.4 still counts as 32768 and is accepted.

For strokes, I treat the polyline as a row of individual lines. If a layout drew the same figure through `line`, only the strokes that touch the bad point would be lost, and the neighbours would stay. `finiteRuns` gives the polyline the same behaviour by returning the stretches between bad points. Simply removing the bad point and keeping one list would be shorter, but it would join its two neighbours with a stroke that the sheet does not contain.

As an example, take the points (0, 0), (10, 0), (∞, 5), (10, 10) and (0, 10) in the DXF sink. The present code copies all five into one polyline, including the infinite x. With the runs, the file gets two polylines, one from (0, 0) to (10, 0) and one from (10, 10) to (0, 10). If the third point is (20, 5) instead, there is a single run of the same five points, so the output is the same polyline as before.

A filled area cannot be cut up like that, because its remaining corners enclose a different area. Both `polygon` methods therefore reject the whole outline when any corner is bad. The DXF version needs its own check even though it ends in `polyline`. Without it, the closed outline would be split into loose pieces that pretend to stand for an area.

The painter sink should check the points after mapping, not in millimetres. The world transform has to equal the stored `transform_` while shapes are drawn, so `transform_.map` shows the coordinates that the painter will work with. A value of 1e308 mm is finite, but at 4 pixels per millimetre it overflows to infinity. Any coordinate that is already infinite or NaN stays so through the mapping, which means one check covers both cases. The DXF sink writes millimetres unchanged, so it passes an identity `QTransform` to the same function.

For the painter's circle I build the bounding rectangle first and check its mapped corners. They depend on both the centre and the radius, so a bad value in either one shows up there, and so does an overflow of their sum. The DXF circle stores centre and radius separately, so checking those two is enough.

The DXF text check has to come after the alignment, directly before `dxfText`. The estimated width is the number of code units times the height times 0.6, so a height of 1e308 with five code units overflows although both the point and the height are finite. A centred text would then start at minus infinity. The height needs a check of its own, because a left-aligned text on the base line never mixes it into x or y.

`drawUprightText` guards its point but not its size: `std::lround(px)` runs on whatever px is. The upper bound stands only in `PainterSink::text`, yet I know that the sheet painting code calls `drawUprightText` directly with a px of its own. I move the bound into `drawUprightText`, so both routes share it, and reject NaN and sizes that are not positive there too. The lower bound of 1.2 stays in the sink, because a direct caller may draw a 1 px text today and should keep it. The visible difference for a direct caller is that sizes of zero or less, which now come out at 1 px, and sizes above 4000 draw nothing. I still have to check that the painting code does not count on either.

I considered putting the checks into the DXF writer functions, which would protect their other users as well. That would leave the painter side and the picture limit untouched, and the writer cannot know that an outline stands for an area. The sinks know what kind of shape they hold, so the decision belongs there.

Tests should pin the DXF sink first, since its buffer is easy to compare. An infinite end of a line, a NaN radius, a polygon with one bad corner and a centred text of height 1e308 must each leave the buffer unchanged, and the five-point polyline above must give two polylines. For the painter, a picture under a transform that maps its sides to 2^32 + 100 pixels must leave a blank `QImage` blank, and so must `drawUprightText` with a NaN size. One ordinary shape of each kind should also be compared with its present output.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,12 +34,59 @@
 // A sheet from a file may ask for any text height; beyond this no glyph cache
 // or font engine should be asked for a size, and nothing on paper is that big.
 constexpr double kLargestText = 4000;
+// Device pixels along one side of a picture.
+constexpr double kLargestPicture = 1 << 15;
+
+// Huge numbers in a sheet end as infinity or NaN once they are added or multiplied. Neither output
+// passes them on: paint engines differ in what they make of them, and a DXF reader may refuse the
+// whole file.
+bool isFinite(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// For areas: one bad corner rejects the outline, because the other corners enclose another area.
+bool isFinite(const QPolygonF& points) {
+  return std::all_of(points.begin(), points.end(), [](const QPointF& p) { return isFinite(p); });
+}
+
+// For strokes: the stretches of a polyline between the points that are not finite once mapped, in
+// their order and still in sheet millimetres. Leaving out just the bad point would join its
+// neighbours by a stroke that the sheet does not have. A single point has no stroke and is dropped.
+std::vector<QPolygonF> finiteRuns(const QPolygonF& points, const QTransform& transform) {
+  std::vector<QPolygonF> runs;
+  QPolygonF run;
+  const auto finish = [&runs, &run] {
+    if (run.size() >= 2) runs.push_back(run);
+    run.clear();
+  };
+  for (const QPointF& p : points) {
+    if (isFinite(transform.map(p)))
+      run.append(p);
+    else
+      finish();
+  }
+  finish();
+  return runs;
+}
+
+// One side of a picture in whole device pixels; 0 when it rounds to none or exceeds
+// kLargestPicture.
+int pictureSide(double length) {
+  const double rounded = std::round(length);
+  // Compared before the conversion: 2^32 + 100 would become 100 as an int and pass. Negated so that
+  // NaN is rejected too.
+  if (!(rounded >= 1) || rounded > kLargestPicture) return 0;
+  return int(rounded);
+}
 
 class PainterSink : public SheetSink {
  public:
   PainterSink(QPainter* painter, const QTransform& transform) : painter_(painter), transform_(transform) {}
 
   void line(QPointF a, QPointF b, double width) override {
+    // The painter applies the same transform, so the mapped points have to be finite: 1e308 mm
+    // overflows on the way to pixels.
+    if (!isFinite(transform_.map(a)) || !isFinite(transform_.map(b))) return;
     painter_->setPen(pen(width));
     painter_->drawLine(a, b);
   }
@@ -46,16 +94,20 @@
   void polyline(const QPolygonF& points, double width) override {
     painter_->setPen(pen(width));
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawPolyline(points);
+    for (const QPolygonF& run : finiteRuns(points, transform_)) painter_->drawPolyline(run);
   }
 
   void circle(QPointF centre, double radius, double width) override {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The corners show a bad centre as well as a bad radius.
+    if (!isFinite(transform_.map(QPolygonF(box)))) return;
     painter_->setPen(pen(width));
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    painter_->drawEllipse(box);
   }
 
   void polygon(const QPolygonF& points) override {
+    if (!isFinite(transform_.map(points))) return;
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(QBrush(colour, Qt::SolidPattern));
     painter_->drawPolygon(points, Qt::OddEvenFill);
@@ -67,8 +119,9 @@
     // The length of the mapped x unit vector is the pixels per millimetre, even on a rotated
     // sheet: at 4 px/mm a 2.5 mm text becomes 10 px.
     const double px = std::hypot(transform_.m11(), transform_.m12()) * height;
-    // Negated so that NaN is rejected too; it would slip through px < kSmallestText.
-    if (!(px >= kSmallestText) || px > kLargestText) return;
+    // Negated so that NaN is rejected too; it would slip through px < kSmallestText. The upper
+    // bound is the business of drawUprightText, which has other callers as well.
+    if (!(px >= kSmallestText)) return;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     drawUprightText(painter_, transform_.map(at), px, font, text, alignment,
@@ -78,9 +131,9 @@
   void image(const QRectF& rect, const QImage& image) override {
     if (image.isNull()) return;
     const QRectF r = transform_.mapRect(rect).normalized();
-    const QSize target(int(std::lround(r.width())), int(std::lround(r.height())));
-    // An absurd transform must not scale a picture past any device.
-    if (!r.isValid() || target.width() > 1 << 15 || target.height() > 1 << 15) return;
+    // An absurd transform must not scale a picture past any device; such a side comes back as 0.
+    const QSize target(pictureSide(r.width()), pictureSide(r.height()));
+    if (target.isEmpty() || !isFinite(r.topLeft())) return;
     // A 400 × 100 picture in a 136 × 60 target becomes 136 × 34, placed at the left with 13 pixels
     // free above and below.
     const QSize size = image.size().scaled(target, Qt::KeepAspectRatio);
@@ -114,22 +167,29 @@
   explicit DxfSink(QByteArray& buffer) : buffer_(&buffer) {}
 
   void line(QPointF a, QPointF b, double width) override {
+    if (!isFinite(a) || !isFinite(b)) return;
     dxfLine(*buffer_, a.x(), a.y(), b.x(), b.y(), layer(width));
   }
 
   void polyline(const QPolygonF& points, double width) override {
-    std::vector<P2> copy;
-    copy.reserve(std::size_t(points.size()));
-    for (const QPointF& p : points) copy.push_back({p.x(), p.y()});
-    dxfPolyline(*buffer_, copy, layer(width));
+    // Millimetres are written unchanged, hence the identity. Each run becomes a polyline of its own.
+    for (const QPolygonF& run : finiteRuns(points, QTransform())) {
+      std::vector<P2> copy;
+      copy.reserve(std::size_t(run.size()));
+      for (const QPointF& p : run) copy.push_back({p.x(), p.y()});
+      dxfPolyline(*buffer_, copy, layer(width));
+    }
   }
 
   void circle(QPointF centre, double radius, double width) override {
+    if (!isFinite(centre) || !std::isfinite(radius)) return;
     dxfCircle(*buffer_, centre.x(), centre.y(), radius, layer(width));
   }
 
   // R12 has no fill; the closed outline stands for the area.
   void polygon(const QPolygonF& points) override {
+    // Checked here because polyline() would keep pieces of the outline, which stand for no area.
+    if (!isFinite(points)) return;
     QPolygonF closed = points;
     // A triangle goes out as four points. The check is needed because first() requires a non-empty
     // polygon.
@@ -152,6 +212,9 @@
       y -= height / 2;
     else if (alignment & Qt::AlignTop)
       y -= height;
+    // Checked after the alignment, since the estimated width can overflow although the point and the
+    // height are finite. A text at the left of its base line has the height in neither x nor y.
+    if (!std::isfinite(height) || !isFinite(QPointF(x, y))) return;
     dxfText(*buffer_, x, y, height, text, "TEXT", 0);
   }
 
@@ -174,7 +237,10 @@
 
 void drawUprightText(QPainter* painter, QPointF p, double px, const QFont& font, const QString& text,
                      int alignment, const QColor& colour) {
-  if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
+  if (!isFinite(p)) return;
+  // px comes from a height in the sheet and is trusted as little as p. It has to be in range before
+  // it is rounded to an int below; the negation rejects NaN too.
+  if (!(px > 0) || px > kLargestText) return;
   QFont drawn = font;
   // QFont takes whole pixel sizes above zero, so 1.2 px is set at 1.
   drawn.setPixelSize(std::max(1, int(std::lround(px))));
